The NPC status line is unclear when an NPC's move mode holds a value that is not a known mode. One line can carry several separate "other" entries, such as "other 2, other 1", and none of them says which value was found, so bad data shows up but cannot be traced. Please report such NPCs in a single "other" entry, after the named modes, that gives their total and the stored values with their counts, negative values included. Keep the line short when there are many different bad values. A line whose modes all have names must read exactly as it does today.

The status text tallies each counted NPC by its move mode in an array of `kModeSlots + 1` integers. The slots from 0 to 63 stand for the mode values themselves, and slot 64 collects everything out of range. The printing loop then walks all the slots, asks the reflected type for a name for each occupied slot below 64, and falls back to the word "other" when there is no name. For known modes this works well, and I want their output to stay as it is.

The weakness is in what happens to values that are no move mode. There are two routes to "other": a slot below 64 for which `enumName` returns null, and the overflow slot. The loop prints one entry per occupied slot, so each unnamed slot gets its own "other", and the overflow slot can add another. The reader sees the same label more than once and cannot tell the entries apart.

Take twelve active NPCs: nine in `Idle`, two holding the value 40 and one holding 70. `MoveMode` ends at 22, so neither 40 nor 70 has a name. Today 40 lands in its own slot and 70 goes to slot 64, so the mode part reads "Idle 9, other 2, other 1". With the new code it reads "Idle 9, other 3 [40: 2, 70: 1]". The total is still twelve, and the two bad values can now be searched for in the data.

The opposite loss happens in the overflow slot. The cast to `size_t` turns -1 into a huge number, so it fails the comparison with `kModeSlots` and shares slot 64 with 70. One NPC with each of these values gives "other 2" today, which hides the fact that two different values are involved. The new code casts to `int64_t` instead, which keeps the sign, and prints "other 2 [-1: 1, 70: 1]". `MoveMode` is stored as `int32_t`, so every value it can hold fits in the wider type.

I considered only merging the unnamed slots into one "other" total. That removes the repeated label, but it still hides the value, which is the one thing somebody needs in order to find the bad data. Raising `kModeSlots` does not help either, because negative values and large ones would still end up in the shared slot. The fixed array is what forces values together, so I count by the stored value in a `std::map`. That also makes the limit of 64 unnecessary. The extra allocations are acceptable, since the census is meant for status lines and tools and not for per-frame work.

An ordered map matters for the text as well. Named modes come out in ascending value order, which is the order the slot loop gives them today. The bracketed values are sorted too, so the line does not depend on the order in which the components are found. An unordered map would be just as good for counting, but it could shuffle the entries between calls or platforms and make exact text comparisons fragile.

The "other" entry has to come after the named modes, and iteration alone does not achieve that, because a negative key sorts before `None`. The helper therefore appends named modes to the text as it goes, while it collects the unnamed values in a second string, and joins the two at the end. If there are no unnamed values it returns the named part alone, so the brackets never appear for sound data. If there are no named modes the separator is left out, and the part begins directly with "other".

Listing the values brings a new risk: a scene with widely corrupted data could produce a very long status line. I limit the list to four distinct values and summarise the others as a number. Six NPCs with the values 40 to 45 give "other 6 [40: 1, 41: 1, 42: 1, 43: 1, 2 more]". The "2 more" counts distinct values, not NPCs, while the number after "other" always covers all the NPCs concerned. With exactly four distinct values there is no such suffix.

The lookup now passes negative and large values to `enumName`, where today it gets only 0 to 63. It takes an `int64_t` and the present code already handles a null result, so it probably treats any unknown value the same way, but its body is worth checking before I rely on that. The early return for `npcs == 0` stays in front of the formatting, so the mode part is never built from an empty map.

A test should pin the plain case first: a line with only named modes keeps its exact text, with no brackets. Then it should set `isMoveMode` by cast to 40 and 70 on different NPCs and expect one "other" entry with both values, and do the same with -1 next to a named mode to fix the position at the end. Four and five distinct bad values cover both sides of the listing limit. In each case the named counts plus the "other" total should equal the number after "npcs".

@@ -1,12 +1,14 @@
 /*
  * Builds the status text in one sweep over the behaviour components, inactive ones included, then
- * prints the move modes that occur. Each NPC in the scene adds to exactly one mode slot, so the
+ * prints the move modes that occur. Each NPC in the scene adds to exactly one mode count, so the
  * mode counts sum to the NPC total, while the figures after them can overlap. Nothing is cached
  * between calls.
  */
 #include "game/npc/NpcCensus.h"
 
-#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +25,36 @@
 
 namespace {
 
-// More than any move mode the behaviour component knows; larger values are counted as "other".
-constexpr size_t kModeSlots = 64;
+// How many different values without a mode name are spelled out. Any further ones are summed up as
+// "N more", so that a scene full of bad data still gives a short line.
+constexpr size_t kMaxListedValues = 4;
+
+// NPCs per stored move mode value, in the order of the values. The key is the value as it stands,
+// because the field can hold one that is no move mode, even a negative one.
+using ModeCounts = std::map<int64_t, int>;
+
+// "Idle 9, Goto 3, other 3 [-1: 1, 40: 2]": the modes with a reflected name, then a single entry
+// for all values without one, with their total and the count of each value.
+std::string ModeText(const ModeCounts& counts) {
+    const engine::TypeInfo& modes = engine::TypeOf<CharacterAI::MoveMode>();
+    std::string text;
+    std::string values;
+    int other = 0;
+    size_t unnamed = 0;
+    for (const auto& [value, count] : counts) {
+        if (const char* name = modes.enumName(value)) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+            continue;
+        }
+        other += count;
+        if (unnamed < kMaxListedValues)
+            values += fmt::format("{}{}: {}", values.empty() ? "" : ", ", value, count);
+        ++unnamed;
+    }
+    if (unnamed == 0) return text;
+    if (unnamed > kMaxListedValues) values += fmt::format(", {} more", unnamed - kMaxListedValues);
+    return text + fmt::format("{}other {} [{}]", text.empty() ? "" : ", ", other, values);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     if (!engine::Engine::Exists()) return "npcs 0";
     std::vector<CharacterAI*> all;
     engine::Engine::Get().FindObjectsOfType(all, true);
-    std::array<int, kModeSlots + 1> counts{};
+    ModeCounts counts;
     int npcs = 0;
     int seen = 0;
     int fighting = 0;
@@ -71,26 +101,14 @@
         fighting += ai->isAttacker();
         fleeing += ai->isMoveMode == CharacterAI::MoveMode::Runaway;
         escorting += ai->DefendHuman && ai->DefendCharacter;
-        const auto mode = static_cast<size_t>(ai->isMoveMode);
-        // The array has one slot more than kModeSlots for values out of range: mode 3 goes to slot
-        // 3, mode 70 to slot 64.
-        ++counts[mode < kModeSlots ? mode : kModeSlots];
+        // The signed cast keeps a negative value as it is stored.
+        ++counts[static_cast<int64_t>(ai->isMoveMode)];
         if (const IsRendered* probe = ai->m_IsRendered.get(); probe && probe->_isRendered) ++seen;
     }
     // The total covers active NPCs only, so this short form is also returned when all of them are
     // asleep.
     if (npcs == 0) return "npcs 0";
-    const engine::TypeInfo& modes = engine::TypeOf<CharacterAI::MoveMode>();
-    std::string text = fmt::format("npcs {} (", npcs);
-    bool first = true;
-    for (size_t i = 0; i <= kModeSlots; ++i) {
-        if (counts[i] == 0) continue;
-        // A mode below 64 without a reflected name is printed as "other" too, as an entry of its
-        // own.
-        const char* name = i < kModeSlots ? modes.enumName(static_cast<int64_t>(i)) : nullptr;
-        text += fmt::format("{}{} {}", first ? "" : ", ", name ? name : "other", counts[i]);
-        first = false;
-    }
+    const std::string text = fmt::format("npcs {} ({}", npcs, ModeText(counts));
     return text + fmt::format("), on screen {}, seated {}, eating {}, gone to sleep {}, fighting {}, fleeing {}, escorting {}",
                               seen, seated, eating, asleep, fighting, fleeing, escorting);
 }
